The PLANES tests cover a pause only after a lifted finger, and there they watch only bullets and score reports. They do not check that a cancelled touch pauses the run too, that blue planes stand still meanwhile, or that a touch beside the plane leaves a paused run paused. No test plays on after a retry either, so a second run that starts by itself or keeps old bullets would go unnoticed. Please cover these parts of a run's life cycle, keep every present check, and confirm that scores stay stopped after the game over.

The mode has a small life cycle: it waits for a touch on the plane, plays while the finger holds it, pauses when the finger goes, ends at the first contact and waits again after a retry. The tests follow the first part of that well, but they are thin on the pause and silent on the retry. Since everything in this mode depends on the finger, the pause is central behaviour and deserves more than one check.

Today the pause is examined in the bullet test. It calls `lift()`, copies the bullets' heights, runs 60 frames, and then compares the `onUpdateHeight` count, the number of bullets and each height. Those checks are good, but they are written inline and apply to one way of ending the touch. Blue planes are not part of the comparison, so a regression that froze the bullets but let the blue planes come down would pass.

A touch can also end by being cancelled, for instance when the system takes it away. `PlaneGameContainer::touchCancelled` forwards to `touchEnded`, so both endings should give the same pause, and the harness already offers `touchCancel`. I want a `cancel()` beside `lift()` in the fixture, with the same shape: send the event, then run one frame.

The pause checks then belong in one place. I plan an `expectPaused(frames)` in the fixture that records the heights of bullets and blue planes and the number of score reports, runs the frames and compares them all. It also expects the resume hint to be visible and the game not to be over. A fixture method suits this because it needs `h` and `field`, and several tests will call it at different moments.

To compare positions I add a free function, `heightsTagged`, next to `spritesTagged`. It returns plain floats instead of sprite pointers, so the recorded list stays valid even if a sprite is removed while the frames run. Comparing two such vectors covers the number of sprites and each height together. The comparison is exact, where the present loop uses `EXPECT_FLOAT_EQ`. That is reasonable, because a paused piece should not be repositioned at all.

The bullet test can then run its pause and resume part twice, once lifted and once cancelled. Before each pause I assert that at least one bullet is in the air, because comparing two empty lists would prove nothing. For the first pass this follows from the preceding check of at least three bullets. For the second it follows from the check after 20 resumed frames. The checks that the guns go on and that the plane's own bullets do not hurt it stay, and now run after both endings.

The scroll test gets a pause in the middle of its track. The blue plane starts at 1000 and falls 1.2 times 3.5 points a frame, so it is near 874 after 30 frames. Under the present test that is the end of the story. With the new lines the finger lifts, 30 more frames leave the height unchanged, and the single frame inside `take()` moves it by about 4.2 points. If the paused time were caught up on resume, the drop would be near 130 points, far outside the tolerance of 0.1.

That tolerance needs a reason, because the speed grows slightly with the distance. The existing check allows 0.5 points over 30 frames for that growth, so the growth in one frame at this stage should be well below 0.1. I measure from the height after `lift()` has run its frame, so the result does not depend on what that frame does.

The test with two bullets on two blue planes gains a pause as well. I lift the finger before the bullets are put on their targets, so the overlapping pairs exist while nothing runs. There should still be four blue planes after ten paused frames. The frame in `take()` then does what the bare `h->step()` does today: both pairs touch and one is resolved, leaving three. The rest of the test keeps its meaning.

A separate test covers where a resume may come from. The first test of the file tries touches beside the plane only before play begins, while the mode's own description says that a paused run also needs a touch on the plane. I try `{320, 600}` and `{100, 300}` on a paused run and compare the blue plane's height with the one from before either touch, because `take()` and `lift()` run frames of their own outside `expectPaused`. A touch at `{330, 290}` then hides the hint, puts the plane under the finger and brings the blue plane down.

For the retry I use the scene hosting and loop over two runs with the same expectations. Each run must wait for 30 frames without being over, without playing and without a bullet, with the plane's body static. The touch must then start it, make the body dynamic and let the guns fire. The game over count must equal the number of the run, which shows that the second run can end as well and that each run reports its end once.

Two details keep the retry test honest. After the first shot a bullet hangs close to where the blue plane is placed, at 45 points above the held plane, and it might remove that blue plane in the same frame. `clearSky()` destroys everything except balls and frames, so a second call takes the bullets away first. I also create a bullet just before the retry. Because nothing moves while the mode waits, a bullet that survived the retry would still be there when the second pass looks.

The crash test gets two small additions. It already checks that the guns stop once the game is over, so I also record the score reports before the 60 frames and expect no more of them afterwards. The `onGameOver` count is read again at the end of that wait, since a second report could come later than the frame of the crash.

I considered checking `isFiring()` and `isDragging()` during the pause. I prefer to observe bullets and planes, because the flag may well stay set while the schedule is only paused, and the player sees the pieces and not the flag. I also leave the start prompt after a retry out of the expectations, since whether it returns at once probably depends on the base class and would have to be checked there first. The comment at the top of the tests that names `lift()` as what stops the scroll and the guns has to mention `cancel()` too.

@@ -17,8 +17,9 @@
 using engine::Vec2;
 
 // The tests hold the plane with a finger and follow bullets and blue planes frame by frame. take()
-// starts or resumes both the scroll and the guns, and lift() stops both. clearSky() comes after
-// take(), and planes are then placed by hand, so that nothing else can meet the plane or a bullet.
+// starts or resumes both the scroll and the guns; lift() and cancel() stop both. clearSky() comes
+// after take(), and planes are then placed by hand, so that nothing else can meet the plane or a
+// bullet.
 // Sprites are found through the physics world by their tag, which is how the tests count what was
 // fired and what was shot down.
 constexpr int kMode = 24;
@@ -35,6 +36,13 @@
     return out;
 }
 
+// The heights of the same sprites, in the same order; these stay valid when sprites are removed.
+std::vector<float> heightsTagged(Container* field, int tag) {
+    std::vector<float> ys;
+    for (auto* s : spritesTagged(field, tag)) ys.push_back(s->getPositionY());
+    return ys;
+}
+
 class PlanesTest : public harness::ModeFieldTest<PlaneGameContainer, kMode> {
   protected:
     // The frame run here counts towards any timing that follows, such as the wait for the first
@@ -45,6 +53,11 @@
     }
     void lift(Vec2 at = kPlane) {
         h->touchEnd(at);
+        h->step();
+    }
+    // The system takes the touch away while the finger is still down.
+    void cancel(Vec2 at = kPlane) {
+        h->touchCancel(at);
         h->step();
     }
     // Takes every segment and blue plane away, and keeps new ones far above the screen.
@@ -57,6 +70,18 @@
         // counts them.
         field->createRandomPlanes()->setPositionFromSprite({320, 9000});
         return plane;
+    }
+    // Runs `frames` frames of a paused run: nothing moves, fires or scores, and the hint is up.
+    void expectPaused(int frames) {
+        const auto bullets = heightsTagged(field, kTagBullet);
+        const auto planes = heightsTagged(field, kTagBluePlane);
+        const int reports = h->listener().count("onUpdateHeight");
+        h->step(frames);
+        EXPECT_EQ(heightsTagged(field, kTagBullet), bullets) << "no new bullets, and none flies on";
+        EXPECT_EQ(heightsTagged(field, kTagBluePlane), planes) << "the blue planes wait too";
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), reports) << "no scroll, no score";
+        EXPECT_TRUE(h->descVisible());
+        EXPECT_FALSE(field->isGameOver());
     }
 };
 
@@ -97,6 +122,13 @@
     // Thirty frames of 3.5 points, multiplied by the blue planes' own factor. The tolerance leaves
     // room for the small growth of the speed on the way.
     EXPECT_NEAR(1000 - blue->getPositionY(), 30 * PlaneGameContainer::kBluePlaneFactor * 210 / 60.0f, 0.5f);
+
+    lift();
+    const float stood = blue->getPositionY();
+    expectPaused(30);
+    // The frame in take() is the only one played since, so the paused time must not be caught up.
+    take();
+    EXPECT_NEAR(stood - blue->getPositionY(), PlaneGameContainer::kBluePlaneFactor * 210 / 60.0f, 0.1f);
     EXPECT_FLOAT_EQ(PlaneGameContainer::kSpeed.at(70000), 600) << "the cap";
 }
 
@@ -118,25 +150,23 @@
     // four are in the air at once.
     EXPECT_LE(spritesTagged(field, kTagBullet).size(), 4u) << "a bullet is gone half a second after it left";
 
-    lift();
-    const auto held = spritesTagged(field, kTagBullet);
-    std::vector<float> ys;
-    for (auto* b : held) ys.push_back(b->getPositionY());
-    const int reports = h->listener().count("onUpdateHeight");
-    h->step(60);
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), reports) << "no scroll, no score";
-    // The size is asserted first because the loop below uses the old list, and the comparison
-    // makes sense only if no bullet came or went.
-    ASSERT_EQ(spritesTagged(field, kTagBullet).size(), held.size()) << "no new bullets";
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_FLOAT_EQ(held[i]->getPositionY(), ys[i]);
-    EXPECT_TRUE(h->descVisible());
-
-    take();
-    EXPECT_FALSE(h->descVisible());
-    // Twenty frames are a third of a second, enough for two shots at 0.15 s each.
-    h->step(20);
-    EXPECT_GT(spritesTagged(field, kTagBullet).size(), 0u) << "the guns go on without a new start";
-    EXPECT_FALSE(field->isGameOver()) << "its own bullets never hurt the plane";
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "a cancelled touch" : "a lifted finger");
+        if (cancelled)
+            cancel();
+        else
+            lift();
+        // Without a bullet in the air the pause would have nothing to hold.
+        ASSERT_FALSE(spritesTagged(field, kTagBullet).empty());
+        expectPaused(60);
+
+        take();
+        EXPECT_FALSE(h->descVisible());
+        // Twenty frames are a third of a second, enough for two shots at 0.15 s each.
+        h->step(20);
+        EXPECT_GT(spritesTagged(field, kTagBullet).size(), 0u) << "the guns go on without a new start";
+        EXPECT_FALSE(field->isGameOver()) << "its own bullets never hurt the plane";
+    }
 }
 
 TEST_F(PlanesTest, ABulletTakesOutOneBluePlaneAFrame) {
@@ -145,6 +175,7 @@
     clearSky();
     GamePhysicsCCSprite* left = bluePlaneAt({200, 800});
     GamePhysicsCCSprite* right = bluePlaneAt({440, 800});
+    lift();  // the pairs are put together while the run is paused
     for (GamePhysicsCCSprite* target : {left, right}) {
         GamePhysicsCCSprite* bullet = field->createBullet();
         ASSERT_NE(bullet, nullptr);
@@ -154,7 +185,9 @@
         bullet->setPositionFromSprite(target->getPosition());
     }
     ASSERT_EQ(spritesTagged(field, kTagBluePlane).size(), 4u);  // the pair and two far above
-    h->step();                                                  // both pairs touch: one is resolved
+    // A pause resolves no hit, although both bullets already lie on their targets.
+    expectPaused(10);
+    take();  // both pairs touch: one is resolved
     EXPECT_EQ(spritesTagged(field, kTagBluePlane).size(), 3u);
     EXPECT_EQ(engine::Audio::getInstance().lastRequest(), "effect:sound/shoot.mp3");
     h->step();
@@ -187,11 +220,69 @@
         // leave before the count is taken.
         h->step(30);
         const size_t bullets = spritesTagged(field, kTagBullet).size();
+        const int reports = h->listener().count("onUpdateHeight");
         h->step(60);
         EXPECT_LE(spritesTagged(field, kTagBullet).size(), bullets) << "the guns stop";
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), reports) << "the score stops";
+        EXPECT_EQ(h->listener().count("onGameOver"), 1) << "no second report later on";
         ASSERT_EQ(h->host().count("postScore"), 1);
         EXPECT_EQ(h->host().last("postScore")->text(0), "com.qmv.games.pathlumen.planesmode.highscores");
     }
 }
 
+TEST_F(PlanesTest, APausedRunGoesOnOnlyFromATouchOnThePlane) {
+    ASSERT_NE(start(), nullptr);
+    take();
+    clearSky();
+    GamePhysicsCCSprite* blue = bluePlaneAt({500, 1000});
+    lift();
+    // take() and lift() run frames of their own, so the height is kept from before both touches.
+    const float stood = blue->getPositionY();
+    for (Vec2 away : {Vec2{320, 600}, Vec2{100, 300}}) {
+        take(away);
+        lift(away);
+        expectPaused(10);
+        EXPECT_FLOAT_EQ(blue->getPositionY(), stood);
+    }
+
+    take({330, 290});
+    EXPECT_FALSE(h->descVisible());
+    EXPECT_EQ(field->getBall()->getPosition(), Vec2(330, 290));
+    EXPECT_LT(blue->getPositionY(), stood);
+}
+
+TEST_F(PlanesTest, ARetryWaitsForTheTouchAgainAndPlaysANewRun) {
+    ASSERT_NE(start(harness::Hosting::Scene), nullptr);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run == 1 ? "the first run" : "the run after a retry");
+        // Nothing moves before the touch, so a bullet left from the run before would still be here.
+        h->step(30);
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_FALSE(field->isPlaying());
+        EXPECT_TRUE(spritesTagged(field, kTagBullet).empty());
+        ASSERT_NE(field->getBall(), nullptr);
+        EXPECT_EQ(field->getBall()->getBody()->GetType(), b2_staticBody);
+
+        take();
+        EXPECT_TRUE(field->isPlaying());
+        EXPECT_EQ(field->getBall()->getBody()->GetType(), b2_dynamicBody);
+        clearSky();
+        h->step(9);
+        EXPECT_FALSE(spritesTagged(field, kTagBullet).empty()) << "the guns fire in this run";
+
+        // The second clearSky() takes the bullets away, so none can shoot the blue plane first.
+        clearSky();
+        bluePlaneAt({320, 345});
+        h->step();
+        ASSERT_TRUE(field->isGameOver());
+        EXPECT_EQ(h->listener().count("onGameOver"), run) << "one report for each run";
+        lift();
+        h->step(90);
+        if (run == 1) {
+            field->createBullet();  // one that the retry has to clear away
+            h->retry();
+        }
+    }
+}
+
 }  // namespace
